When a surface's size is not a multiple of the cell size, RepaintGrid can leave a few pixels at the right or bottom edge that no box covers, so changes there may stay stale. Repaint requests and the returned boxes should reach those edges.

The grid works in whole cells, and the cell sizes probably come from an integer division of the surface size, so a remainder can lie beyond the last column. With width_ 650, columns_ 20 and cellWidth_ 32, the columns end at 640. A request at x 645 with width 4 gets firstColumn 644 / 32 = 20, while endColumn is capped at 20. That range is empty, so the request marks nothing. A box that includes column 19 also stops at 640. The rows have the same problem when the remainder is larger than the marked rows can absorb: with height_ 319, cellHeight_ 15 and rowBound_ 21, they end at 315.

I let the last column and the last markable row own whatever remains up to the surface edge. Rounding the cell size up would shift every cell boundary, and an extra column would change columns_ and the cell indexing, which callers can observe. Stretching the outermost cells keeps the cell layout as it is. It takes two adjustments: addBox has to assign the strip to the last cell, and getBoxes has to report that cell at its full extent.

In addBox, the first column is limited to columns_ - 1 only when x <= width_, because the range starts one pixel early. The request at 645 then marks column 19, while one at x 700 still marks nothing. Rows follow the same rule with height_. In getBoxes I stretch only the finished boxes, so joining still compares plain cell widths. The height uses std::max because the last row may already extend past the surface: at height 480 with cells of 24, a box ending at 504 keeps its height.

For the request at 645, the box now starts at 608 and is 42 wide, ending at 650. Tests should pin that width, a request at y 317 on the 319-high surface whose box ends at 319, and a request beyond the edge that marks nothing. At 640 x 480 the boxes should stay exactly as they are, since the columns end at 640 and the rows already pass 480.

@@ -56,8 +56,12 @@
     }
     // Starts one pixel early and rounds the end up: with cells of 50, x 100 and width 20 mark
     // columns 1 and 2. The sums are 64-bit so that large positions cannot overflow.
-    const long long firstColumn = std::max<long long>((static_cast<long long>(x) - 1) / cellWidth_, 0);
-    const long long firstRow = std::max<long long>((static_cast<long long>(y) - 1) / cellHeight_, 0);
+    long long firstColumn = std::max<long long>((static_cast<long long>(x) - 1) / cellWidth_, 0);
+    long long firstRow = std::max<long long>((static_cast<long long>(y) - 1) / cellHeight_, 0);
+    // Pixels left over by the division into cells belong to the last column and the last row: with
+    // a width of 650 and cells of 32, x 645 marks column 19.
+    if (x <= width_) firstColumn = std::min<long long>(firstColumn, columns_ - 1);
+    if (y <= height_) firstRow = std::min<long long>(firstRow, rowBound_ - 1);
     const long long endColumn =
         std::min<long long>((static_cast<long long>(x) + w - 1 + cellWidth_) / cellWidth_, columns_);
     const long long endRow =
@@ -130,7 +134,15 @@
         for (int index = 0; index < cellCount_; ++index) {
             const Cell& cell = work[static_cast<std::size_t>(index)];
             if (cell.w == 0) continue;
-            boxes_.insert(boxes_.end(), {(index % columns_) * cellWidth_, (index / columns_) * cellHeight_, cell.w, cell.h});
+            const int x = (index % columns_) * cellWidth_;
+            const int y = (index / columns_) * cellHeight_;
+            int w = cell.w;
+            int h = cell.h;
+            // A box that ends with the last column or row reaches the edge of the surface. The last
+            // row may already lie past the edge, and then the height stays.
+            if (x + w == columns_ * cellWidth_) w = width_ - x;
+            if (y + h == rowBound_ * cellHeight_) h = std::max(h, height_ - y);
+            boxes_.insert(boxes_.end(), {x, y, w, h});
         }
     }
     // The pointer refers to the grid's own list, which the next rebuild overwrites.
